The parameter text for the log gives a widget's break and mark-after-break without judging them. When either is below what DMX512 receivers must accept (88 us and 8 us), say so beside that time, so a user with unresponsive fixtures sees the likely cause. Times within the limits must read as before.

ParametersText multiplies breakTime and mabTime by TimeUnitUs and prints the two results as bare microseconds. A widget configured with a break of 8 units is therefore described as "break 85 us", in the same tone as a sound setting. Only someone who knows the DMX512 limits would notice that some receivers may ignore such a signal. The output code appends this text to a line of its own, so the text is the natural place for the hint.

I put the conversion, the comparison and the remark into one helper in the anonymous namespace, because both times need the same treatment and differ only in their minimum. The minimums are the receiver limits, 88 us and 8 us. The standard asks more of transmitters, but that would flag a mark-after-break of one unit, 10.67 us, which receivers have to accept. Refusing such parameters would be wrong too: the widget still answers properly, and its values are exactly what the user needs to read.

The comparison uses the unrounded time. A break of 9 units is 96.03 us and still prints as "break 96 us", while 8 units is 85.36 us and becomes "break 85 us (too short for DMX)". A mark-after-break of 1 unit still prints as "11 us". Since 1 unit is already above 8 us, only a value of 0 gets the remark there, as "0 us (too short for DMX)".

The longer text has to fit the 128-byte buffer. With both remarks, three-digit firmware numbers and the "as fast as it can" wording, it comes to 111 characters plus the terminator, so the buffer can stay as it is. The order of the parts and the rate wording do not change either. Tests should pin down break values of 8 and 9 units, mark-after-break values of 0 and 1, and one case where both times are too short, to show that the end of the text survives.

@@ -14,6 +14,18 @@
 namespace {
 constexpr std::uint8_t NullStartCode = 0x00;
 constexpr double TimeUnitUs = 10.67;
+// The shortest break and mark-after-break that a DMX512 receiver has to accept.
+constexpr double MinBreakUs = 88.0;
+constexpr double MinMabUs = 8.0;
+
+// A time such as "96 us", with a remark when it is below `minimumUs`.
+std::string TimeText(std::uint8_t units, double minimumUs)
+{
+    const double us = units * TimeUnitUs;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f us%s", us, us < minimumUs ? " (too short for DMX)" : "");
+    return text;
+}
 }  // namespace
 
 void EncodeDmxMessage(std::span<const std::uint8_t, Levels> levels, std::span<std::uint8_t, DmxMessageSize> out)
@@ -81,10 +93,12 @@
 {
     char text[128];
     const std::string rate = p.rate == 0 ? std::string("as fast as it can") : std::to_string(p.rate) + " frames/s";
-    // A break time of 9 units is 96.03 and prints as 96 us.
-    std::snprintf(text, sizeof text, "firmware %u.%u, break %.0f us, mark-after-break %.0f us, %s",
-                  unsigned{p.firmwareMajor}, unsigned{p.firmwareMinor}, p.breakTime * TimeUnitUs,
-                  p.mabTime * TimeUnitUs, rate.c_str());
+    // A break time of 9 units is 96.03 and prints as 96 us; 8 units is 85.36 and too short.
+    const std::string breakText = TimeText(p.breakTime, MinBreakUs);
+    const std::string mabText = TimeText(p.mabTime, MinMabUs);
+    std::snprintf(text, sizeof text, "firmware %u.%u, break %s, mark-after-break %s, %s",
+                  unsigned{p.firmwareMajor}, unsigned{p.firmwareMinor}, breakText.c_str(),
+                  mabText.c_str(), rate.c_str());
     return text;
 }
 
